When the protocol document test fails, its output does not say enough to find or judge the fault. It quotes the example line but not the line number in docs/protocol.md. A wrong example count names no position at all. An event that decodes with a wrong value is reported by its wire name alone, and a line that is unexpectedly refused comes without the decoder's reason. Failures on an example should give its line number in the document, along with the decoded values or the refusal reason. A wrong count should say where document and expectations diverge. What passes and fails stays the same.

The test pairs the lines of the document's marked fenced blocks with EXAMPLES by position, and then encodes or decodes each one. The comparisons themselves are sound. What is weak is what a failure says, and that matters here, because the person who reads it has usually just changed either the document or the protocol code and needs to know which of the two is wrong.

The first gap is location. document_examples stores a pair of block kind and text for each line, so the position in the document is lost as soon as the line is read. SCOPED_TRACE(line) then shows only the text. Several examples may look much alike, and a protocol line can be quoted in prose as well, so searching for the text is a poor substitute for a line number.

The second gap is the count check. If found.size() and EXAMPLES.size() differ, the ASSERT_EQ stops the test before any example is looked at. The message says that an example was added, taken away or moved, but it leaves the reader to count lines by hand. The data for a better hint is already there: each found line has a kind, and the index of each EXAMPLES entry is the kind expected at that position.

The third gap is in the decoding branch. When the decoded event differs from the expected one, the message prints wire_name(*decoded). That helps if the kinds differ, but not if only a value does. Suppose the expected event is Seek{73.25} and the decoder returns Seek{73.0}. The present text is "decoded as seek", which is also what a correct result would be called. With the values included it becomes "decoded as seek 73, not seek 73.25", and the fault is plain.

The has_value check beside it has no message at all. If a from-device example is refused, the output shows false against true, although decode_device_event returns a std::expected whose Error carries a message for a person. I append that message after "refused: ". In the opposite case, where a line marked as dropped is accepted after all, the text says what it was decoded as. The choice between the two depends on decoded itself, so error() is read only when there is an error, and the event only when there is a value.

For location I replace the pair with a small struct, DocumentLine, that holds kind, number and text. A third unnamed member in a tuple would also work, but two adjacent std::size_t values without names are easy to swap. The number has to count every line that std::getline returns, including prose, fences and blank lines, so it advances in the for header and not where an example is stored. It starts at 1, as editors count. A helper formats it as "docs/protocol.md:" followed by the number and the text, a form that many editors and terminals can jump to. With the pair gone, <utility> has no remaining use here, so that include goes too.

For the count check I keep the assertion and its wording and append the result of first_difference. It walks the found lines and returns the first one whose kind differs from the expected kind, or which lies past the end of EXAMPLES. If every found line matches but the document has too few, it says which example is missing. With three found lines of the right kinds and a longer EXAMPLES, the message ends with "the document ends before example 4". This is a hint and not a proof: a line inserted into a run of the same kind shows up only where that run outgrows the expected one. The text therefore says that the kinds first differ there, not that the named line is the new one.

I considered running the loop over the common part before checking the count, so that the encode and decode checks would find the divergence themselves. After an insertion, however, that would yield a string of failures about shifted lines that are perfectly correct, so stopping at the count is the better behaviour.

For the event values I could define a PrintTo overload or stream operators for the event types, but those would have to live beside the types to be found reliably, and only this test needs them. A local visitor with one overload per alternative of DeviceEvent is enough. It has no catch-all, so a new event kind fails to compile until someone decides how to show it. Strings, doubles and flags go through ::testing::PrintToString, which quotes strings and prints flags as words. Resync::what is a std::uint8_t and would be printed there as a character, so it goes through std::to_string, which gives 15 for a mask of 15.

None of this touches a condition: the same sizes, kinds, encoded lines and events are compared as before, and the helpers behind the streamed messages run only once an assertion has failed. The exception is the trace text, which is built for every example, and that costs one short string each. No separate test for the messages seems worthwhile. A quick way to check them is to alter one expected value locally and read the output.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +31,18 @@
 // The fenced blocks' info strings, in the order of Example's alternatives.
 constexpr std::array<std::string_view, 3> BLOCK_KINDS = {"json to-device", "json from-device", "json dropped"};
 
+// One example line as it stands in the document.
+struct DocumentLine {
+    std::size_t kind;    // its block's, an index into BLOCK_KINDS
+    std::size_t number;  // counted from 1 over the whole document
+    std::string text;
+};
+
+// The line with its place in the document, for a failure message.
+std::string located(const DocumentLine& line) {
+    return "docs/protocol.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
 // Every example of the document, in the document's order.
 const std::vector<Example> EXAMPLES = {
     ToDevice{Hello{}},
@@ -53,40 +64,73 @@
     Dropped{}, Dropped{}, Dropped{}, Dropped{}, Dropped{}, Dropped{},
 };
 
-// The lines of the document's marked fenced blocks, each with its block's kind.
-std::vector<std::pair<std::size_t, std::string>> document_examples() {
+// The lines of the document's marked fenced blocks, in the document's order.
+std::vector<DocumentLine> document_examples() {
     std::ifstream document(OLVEX_SOURCE_DIR "/docs/protocol.md");
     EXPECT_TRUE(document.is_open());
-    std::vector<std::pair<std::size_t, std::string>> found;
+    std::vector<DocumentLine> found;
     std::optional<std::size_t> block;
-    for (std::string line; std::getline(document, line);) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(document, line); ++number) {
         if (line.starts_with("```")) {
             block.reset();
             for (std::size_t kind = 0; kind < BLOCK_KINDS.size(); ++kind) {
                 if (line == "```" + std::string(BLOCK_KINDS[kind])) block = kind;
             }
         } else if (block && !line.empty()) {
-            found.emplace_back(*block, line);
+            found.push_back({*block, number, line});
         }
     }
     return found;
 }
 
+// Where the kinds of the found lines and of EXAMPLES part, for a failure message.
+std::string first_difference(const std::vector<DocumentLine>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i >= EXAMPLES.size() || found[i].kind != EXAMPLES[i].index()) {
+            return "the kinds first differ at " + located(found[i]);
+        }
+    }
+    return "the document ends before example " + std::to_string(found.size() + 1);
+}
+
+// The wire name of `event` and the values it carries, for a failure message.
+std::string described(const DeviceEvent& event) {
+    struct Values {
+        std::string operator()(const HelloAck& e) const {
+            return " " + ::testing::PrintToString(e.version) + " " + ::testing::PrintToString(e.device);
+        }
+        std::string operator()(const PlayPause&) const { return ""; }
+        std::string operator()(const Next&) const { return ""; }
+        std::string operator()(const Previous&) const { return ""; }
+        std::string operator()(const Seek& e) const { return " " + ::testing::PrintToString(e.position_s); }
+        std::string operator()(const SeekRelative& e) const { return " " + ::testing::PrintToString(e.position); }
+        std::string operator()(const SetVolume& e) const { return " " + ::testing::PrintToString(e.volume); }
+        std::string operator()(const SetMute& e) const { return " " + ::testing::PrintToString(e.muted); }
+        std::string operator()(const SetLock& e) const { return " " + ::testing::PrintToString(e.locked); }
+        std::string operator()(const Resync& e) const { return " " + std::to_string(e.what); }
+    };
+    return std::string(wire_name(event)) + std::visit(Values{}, event);
+}
+
 TEST(ProtocolDocument, EveryExampleIsWhatTheProgramWritesOrReads) {
     const auto found = document_examples();
-    ASSERT_EQ(found.size(), EXAMPLES.size()) << "an example was added to or taken from the document, or moved";
+    ASSERT_EQ(found.size(), EXAMPLES.size())
+        << "an example was added to or taken from the document, or moved; " << first_difference(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& [kind, line] = found[i];
-        SCOPED_TRACE(line);
+        const auto& [kind, number, line] = found[i];
+        SCOPED_TRACE(located(found[i]));
         ASSERT_EQ(BLOCK_KINDS[kind], BLOCK_KINDS[EXAMPLES[i].index()]) << "example " << i + 1;
         if (const auto* to_device = std::get_if<ToDevice>(&EXAMPLES[i])) {
             EXPECT_EQ(encode_host_message(to_device->message), line + "\n");
         } else {
             const auto decoded = decode_device_event(line);
             const auto* from_device = std::get_if<FromDevice>(&EXAMPLES[i]);
-            EXPECT_EQ(decoded.has_value(), from_device != nullptr);
+            EXPECT_EQ(decoded.has_value(), from_device != nullptr)
+                << (decoded ? "decoded as " + described(*decoded) : "refused: " + decoded.error().message);
             if (decoded && from_device) {
-                EXPECT_TRUE(*decoded == from_device->event) << "decoded as " << wire_name(*decoded);
+                EXPECT_TRUE(*decoded == from_device->event)
+                    << "decoded as " << described(*decoded) << ", not " << described(from_device->event);
             }
         }
     }
